The render window tests check text in its cells, drawing on the timer and whole-cell sizing, but several promises of the drawing code have no pixel check. Please cover these:

- a frame redraws the changed rows and leaves other rows alone
- a full repaint covers the screen
- a changed palette entry recolours text already written
- a history view shows its store rows and returns to the live screen
- a highlight is blended with one common outline

The resize test should also look at the narrowed screen. No test may leave a changed palette behind. Existing checks must stay, because these faults show only on the screen.

The comment at the head of the tests names three things they pin down: text appears in its cells in its colour, BackGrd fills the rest, and the window's size follows the cells of the measured font. The screen headers promise more than that. Drawing covers only the rows that changed, a palette entry recolours every cell that uses it, history is painted from a store row, and a highlight is blended and outlined. Each of these is visible only in the window's pixels, so the pixel tests are the right place for them.

The partial frame matters most, because it is easy to break without anyone noticing. If `PaintChanges` drew the whole screen every time, the window would still look right, and a check that looks for the written text would still pass. The only loss would be speed, and the header of the view says that the cost of drawing must not grow with the output. A test therefore has to see which rows a frame touches, not only what those rows show.

I can make that visible by painting over some cells directly in the window, behind the store's back. With `SmearCells` I put yellow on eight cells of row 6 and eight cells of row 12, then write green text at column 20 of row 6 and ask for the changes. The frame has to restore row 6 to the background and leave row 12 yellow. After `RepaintScreen`, the next frame has to clear row 12 as well.

Some numbers make this concrete. With a cell of 8 by 12 pixels, eight cells hold 768 pixels. After the partial frame I expect 768 background pixels in columns 0 to 7 of row 6, and 768 yellow ones in the same columns of row 12. After the full repaint, row 12 has to show 768 background pixels. A painter that always drew everything would fail on the yellow count, and one that drew only the new characters would fail on the background count.

The return value of `PaintChanges` deserves a check too, since the header says that it is false when nothing has changed. I check it straight after `PaintAll`, and again in the timer test once the timer message has drawn the output. I do not check for true directly after a write through `WriteAt`. The writer may poll for messages, and a timer message handled there would already have drawn the row. `RepaintScreen` only marks the store, so true is a safe expectation after it.

For the palette I write red text and a box of four blanks on yellow, draw them, then change both palette entries and draw again without writing anything. The box gives an exact check, because its blanks are filled completely, so the whole cell area must take the new colour. For the text I ask only that the new colour appears and the old one is gone. Comparing stroke counts before and after would be fragile, since font smoothing mixes text and background per channel and the number of pure pixels can depend on the colours.

Changing `Palette` inside a test brings a duty to clean up. `TearDown` puts `ItemColour` back from `savedItems` but does nothing for the palette, so a changed entry would outlive its test. I copy `PaletteDefault` into `Palette` there. I prefer the built-in values to a saved copy, because the fixture probably starts from them anyway, and a test that runs later then finds known colours.

The history test needs a row that really is in history. I write two rows, move the cursor to the last row, take a picture, and let `LineFeed` scroll the screen. Before looking at any pixels I assert that `RowText(-1)` is the text of the former top row, so a failure in the store is told apart from a failure in the drawing. `LineFeed` suits this better than `NewLine`, because its contract excludes polling and redirection.

Comparing whole rows of pixels is stronger here than counting one colour, so the picture class gets `SameRow`. After the scroll, live row 0 must equal the former row 1. A view from `History() - 1` must show the former rows 0 and 1 again in their old places, and a view from `History()` must equal the live screen. An offset that is wrong by one row would fail at least one of these comparisons. The cursor stays on the last row in all the pictures, so it cannot disturb the rows being compared.

The highlight is best tested on a `GdiSurface` of its own. Going through the view would need a selection, and the colours would then come from the selection rules instead of from the test. The glyph test already builds a font and attaches a surface to the main window, so I move those two steps into `AttachSurface` and let both tests use it. Both assertions stay inside the helper, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed step still stops the test.

The contract says alpha 190 of 255. A channel of 255 over 0 should therefore give 190, 0 over 255 should give 65, and 255 over 100 should give 215 after integer division. The system's blend may round differently, so `IsBlend` accepts a difference of up to two in each channel. That is still far too narrow to accept a highlight drawn opaque, or one drawn at half strength, wherever the two colours differ clearly.

The outline is promised for the blended cells together, so I paint three highlights that touch: two side by side on row 5 and one below them on row 6. Every pixel at least two pixels inside the common edge has to be a blend, which rules out an outline along the seams. With cells of 8 by 12 that region covers x from 82 to 125 and y from 62 to 81. I also ask that the frame colour appears, but I allow the cells on either side, so the test does not decide which side of the edge the line falls on. A second frame without highlights must show the plain background again.

In the resize test, the step at 65 by 12 cells checks only `ScreenWidth` and `ScreenHeight`. The word written at column 70 should be hidden at that size, and the half cell below the last row should show the background. I draw the screen there, look for red in row 3 across the 65 columns, and read one pixel just below row 11. The later check, that the word comes back when the window widens, then has its counterpart.

I leave two things out on purpose. The colours that the view itself picks for a selection depend on the selection state, which lives elsewhere, and the exact position of the outline is not spelled out in the header. All the new expectations come from what the headers state, so they should hold with the program as it stands. No program code has to change, and the only new include is `<cstdlib>`, for `std::abs`.

@@ -1,7 +1,9 @@
 // The real main window drawing the store: text written through the writer
 // appears in its cells in its colour, the BackGrd colour fills the rest, and
-// the window's size follows the cells of the measured font. The pixels are
-// read back from the window itself.
+// the window's size follows the cells of the measured font. A frame covers the
+// rows that changed, a palette entry recolours what is written, history shows
+// from its store rows, and a highlight is blended over its cells. The pixels
+// are read back from the window itself.
 #include "screen/colours.h"
 #include "screen/render_window.h"
 #include "screen/screen_store.h"
@@ -10,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <initializer_list>
 #include <iterator>
 #include <vector>
@@ -60,6 +63,15 @@
         return found;
     }
     int CellArea(int count) const { return count * TheScreen.FontWidth * TheScreen.FontHeight; }
+    // Whether the cells of a row show the same pixels as a row of the other.
+    bool SameRow(int row, const ClientPicture& other, int otherRow) const
+    {
+        for (int y = 0; y < TheScreen.FontHeight; ++y)
+            for (int x = 0; x < ScreenWidth * TheScreen.FontWidth; ++x)
+                if (At(x, row * TheScreen.FontHeight + y) != other.At(x, otherRow * TheScreen.FontHeight + y))
+                    return false;
+        return true;
+    }
 
 private:
     int width_ = 0;
@@ -89,6 +101,7 @@
     void TearDown() override
     {
         std::copy(std::begin(savedItems), std::end(savedItems), std::begin(ItemColour));
+        std::copy(std::begin(PaletteDefault), std::end(PaletteDefault), std::begin(Palette));
         CommandRunning = 0;
         MainWindowTest::TearDown();
     }
@@ -99,6 +112,33 @@
         TheScreen.Locate(x, y);
         TheScreen.Attr = uint16_t(fore | back << 8);
         TheScreen.Write(text);
+    }
+    // Paints over cells in the window alone; the store knows nothing of it.
+    static void SmearCells(COLORREF colour, int column, int row, int count)
+    {
+        RECT area{column * TheScreen.FontWidth, row * TheScreen.FontHeight,
+                  (column + count) * TheScreen.FontWidth, (row + 1) * TheScreen.FontHeight};
+        HDC windowDc = GetDC(MainWindow);
+        HBRUSH brush = CreateSolidBrush(colour);
+        FillRect(windowDc, &area, brush);
+        DeleteObject(brush);
+        ReleaseDC(MainWindow, windowDc);
+    }
+    // The test's own surface on the main window, in the font of the settings.
+    static void AttachSurface(GdiSurface& surface, ScreenFont& font)
+    {
+        ASSERT_TRUE(font.Make(ReadFontChoice()));
+        ASSERT_TRUE(surface.Attach(MainWindow, font.Handle(), font.CellWidth(), font.CellHeight(), font.Slack()));
+    }
+    // Whether the pixel is colour at alpha 190 of 255 over under, give or take
+    // the rounding of the blend.
+    static bool IsBlend(COLORREF pixel, COLORREF colour, COLORREF under)
+    {
+        for (int shift : {0, 8, 16}) {
+            int mixed = (int((colour >> shift) & 0xFF) * 190 + int((under >> shift) & 0xFF) * 65) / 255;
+            if (std::abs(int((pixel >> shift) & 0xFF) - mixed) > 2) return false;
+        }
+        return true;
     }
     static SIZE ClientSize()
     {
@@ -157,6 +197,9 @@
     SendMessageW(MainWindow, WM_TIMER, 300, 0);
     EXPECT_GT(ClientPicture(MainWindow).CountInCells(Palette[green], 0, 6, 8), 0);
 
+    // The timer drew all that had changed.
+    EXPECT_FALSE(TheView.PaintChanges());
+
     // A new background item recolours every blank once the screen is cleared.
     ItemColour[int(Item::BackGrd)] = 25;
     TheScreen.Attr = uint16_t(ItemValue(Item::Text) | 25 << 8);
@@ -165,6 +208,51 @@
     ClientPicture cleared(MainWindow);
     EXPECT_EQ(cleared.CountInCells(Palette[25], 0, 6, 8), cleared.CellArea(8));
     EXPECT_EQ(cleared.CountInCells(Palette[green], 0, 6, 8), 0);
+}
+
+TEST_F(RenderWindowTest, AFrameRedrawsTheChangedRowsAndNoOthers)
+{
+    const uint8_t yellow = 13;
+    const uint8_t green = 18;
+    const COLORREF background = Palette[ItemValue(Item::BackGrd)];
+    TheView.PaintAll();
+    EXPECT_FALSE(TheView.PaintChanges());
+    // Paint the store knows nothing of shows which rows a frame covers.
+    SmearCells(Palette[yellow], 0, 6, 8);
+    SmearCells(Palette[yellow], 0, 12, 8);
+    WriteAt(20, 6, green, ItemValue(Item::BackGrd), L"HHHH");
+    TheView.PaintChanges();
+    ClientPicture changed(MainWindow);
+    EXPECT_GT(changed.CountInCells(Palette[green], 20, 6, 4), 0);
+    EXPECT_EQ(changed.CountInCells(background, 0, 6, 8), changed.CellArea(8));
+    EXPECT_EQ(changed.CountInCells(Palette[yellow], 0, 12, 8), changed.CellArea(8));
+
+    // A repaint of the whole screen covers the other rows too.
+    TheScreen.RepaintScreen();
+    EXPECT_TRUE(TheView.PaintChanges());
+    ClientPicture repainted(MainWindow);
+    EXPECT_EQ(repainted.CountInCells(background, 0, 12, 8), repainted.CellArea(8));
+}
+
+TEST_F(RenderWindowTest, APaletteEntryRecoloursWhatIsWritten)
+{
+    const uint8_t red = 2;
+    const uint8_t yellow = 13;
+    const COLORREF oldRed = Palette[red];
+    const COLORREF blue = Palette[26];
+    const COLORREF white = Palette[39];
+    WriteAt(3, 7, red, ItemValue(Item::BackGrd), L"HHHH");
+    WriteAt(3, 9, red, yellow, L"    ");
+    TheView.PaintAll();
+    ASSERT_GT(ClientPicture(MainWindow).CountInCells(oldRed, 3, 7, 4), 0);
+
+    Palette[red] = blue;
+    Palette[yellow] = white;
+    TheView.PaintAll();
+    ClientPicture recoloured(MainWindow);
+    EXPECT_GT(recoloured.CountInCells(blue, 3, 7, 4), 0);
+    EXPECT_EQ(recoloured.CountInCells(oldRed, 3, 7, 4), 0);
+    EXPECT_EQ(recoloured.CountInCells(white, 3, 9, 4), recoloured.CellArea(4));
 }
 
 TEST_F(RenderWindowTest, AGlyphThatBreaksTheGridStaysInItsCell)
@@ -186,13 +274,46 @@
     // A right-to-left letter goes cell by cell too, whatever its width, so
     // that the system does not reorder the run.
     ScreenFont font;
-    ASSERT_TRUE(font.Make(ReadFontChoice()));
     GdiSurface surface;
-    ASSERT_TRUE(surface.Attach(MainWindow, font.Handle(), font.CellWidth(), font.CellHeight(), font.Slack()));
+    ASSERT_NO_FATAL_FAILURE(AttachSurface(surface, font));
     EXPECT_FALSE(surface.NeedsPerCellDrawing(L"plain text", 10));
     EXPECT_TRUE(surface.NeedsPerCellDrawing(L"ab\u05D0", 3));
     EXPECT_TRUE(surface.NeedsPerCellDrawing(L"\U0001F600", 2));
     EXPECT_FALSE(surface.NeedsPerCellDrawing(L"", 0));
+}
+
+TEST_F(RenderWindowTest, AHighlightIsBlendedOverItsCellsInOneOutline)
+{
+    const COLORREF colour = Palette[2];
+    const COLORREF frame = Palette[13];
+    const COLORREF background = Palette[ItemValue(Item::BackGrd)];
+    ScreenFont font;
+    GdiSurface surface;
+    ASSERT_NO_FATAL_FAILURE(AttachSurface(surface, font));
+    FrameRows rows;
+    rows.First = 5;
+    rows.Last = 6;
+    rows.Columns = 80;
+    surface.BeginFrame(rows);
+    surface.PaintHighlight(10, 5, 3, colour, frame);
+    surface.PaintHighlight(13, 5, 3, colour, frame);
+    surface.PaintHighlight(10, 6, 6, colour, frame);
+    surface.EndFrame();
+
+    // Well inside the common edge all is blended: the seams have no outline.
+    ClientPicture picture(MainWindow);
+    int strays = 0;
+    for (int y = 5 * TheScreen.FontHeight + 2; y < 7 * TheScreen.FontHeight - 2; ++y)
+        for (int x = 10 * TheScreen.FontWidth + 2; x < 16 * TheScreen.FontWidth - 2; ++x)
+            if (!IsBlend(picture.At(x, y), colour, background)) ++strays;
+    EXPECT_EQ(strays, 0);
+    EXPECT_GT(picture.CountInCells(frame, 9, 5, 8), 0);
+    EXPECT_EQ(picture.CountInCells(background, 0, 5, 9), picture.CellArea(9));
+
+    // The next frame starts without any highlight.
+    surface.BeginFrame(rows);
+    surface.EndFrame();
+    EXPECT_EQ(ClientPicture(MainWindow).CountInCells(background, 9, 5, 8), picture.CellArea(8));
 }
 
 TEST_F(RenderWindowTest, ResizingTheWindowResizesTheScreenInWholeCells)
@@ -211,6 +332,11 @@
     SetWindowPos(MainWindow, nullptr, 0, 0, width + extraX, height + extraY, SWP_NOMOVE | SWP_NOZORDER);
     EXPECT_EQ(ScreenWidth, 65);
     EXPECT_EQ(ScreenHeight, 12);
+    // The text past the edge is hidden, and the half row shows the background.
+    TheView.PaintAll();
+    ClientPicture narrow(MainWindow);
+    EXPECT_EQ(narrow.CountInCells(Palette[2], 0, 3, 65), 0);
+    EXPECT_EQ(narrow.At(0, 12 * TheScreen.FontHeight), Palette[ItemValue(Item::BackGrd)]);
 
     // Wider again, the text past the narrow edge is still in its columns.
     SetWindowPos(MainWindow, nullptr, 0, 0, scrollBar + 80 * TheScreen.FontWidth + extraX,
@@ -241,4 +367,32 @@
     EXPECT_EQ(limits.ptMinTrackSize.y, smallest.cy);
 }
 
+TEST_F(RenderWindowTest, HistoryIsDrawnFromItsStoreRow)
+{
+    WriteAt(0, 0, 18, ItemValue(Item::BackGrd), L"HHHHHHHH");
+    WriteAt(0, 1, 2, ItemValue(Item::BackGrd), L"WWWW");
+    TheScreen.Locate(0, ScreenHeight - 1);
+    TheView.PaintAll();
+    ClientPicture before(MainWindow);
+    ASSERT_FALSE(before.SameRow(0, before, 1));
+
+    // A line end on the last row sends the top row into history.
+    TheScreen.LineFeed();
+    ASSERT_EQ(TheScreen.RowText(-1), L"HHHHHHHH");
+    TheView.PaintAll();
+    ClientPicture live(MainWindow);
+    EXPECT_TRUE(live.SameRow(0, before, 1));
+
+    TheView.PaintHistory(TheScreen.History() - 1);
+    ClientPicture history(MainWindow);
+    EXPECT_TRUE(history.SameRow(0, before, 0));
+    EXPECT_TRUE(history.SameRow(1, before, 1));
+
+    // Seen from the end of history, it is the live screen again.
+    TheView.PaintHistory(TheScreen.History());
+    ClientPicture back(MainWindow);
+    EXPECT_TRUE(back.SameRow(0, live, 0));
+    EXPECT_TRUE(back.SameRow(1, live, 1));
+}
+
 } // namespace
